The gas level's current value repeats the text comparison and update that setText already does for other elements. Please have one place decide whether a text has changed, so the two cannot drift apart. The view must still get one signal per refresh, with the same change bits.

For the level, the current-value code compares valueText(shown) with e->text, stores the new text, adds ChangedText to changes and then emits elementChanged itself. setText exists for the same job: it starts its own changes from the extra argument and tests the text against e.text. If the rule for a changed text is ever altered in setText, the level's copy will silently keep the old rule.

The copy probably exists because the level has more to report than its text. A switch of wordWrap has already put ChangedText into changes, and the comment says that the fit is wanted every time. setText can carry both, because its extra bits are sent even when the text is the same. So I pass changes as the extra argument. I prefer this to a separate helper for the level, which would leave two versions of the comparison. The comment above setText speaks only of asking for a new fit, so I widen it to cover a caller that reports another change of its own.

Suppose the level goes from "57" to "58" with the wrapping unchanged. Today the code stores "58", adds ChangedText to the wanted fit and emits once. With setText the comparison finds the same difference, and the same bits go out in one signal. If the text stays "58", the signal today carries only the fit, and the extra bits give the same result. If wordWrap switches while the words stay equal, ChangedText is already in changes and reaches the view through extra. If the words change as well, setting that bit a second time makes no difference.

One detail to check is the reference in the signal. The present code emits r, while setText works from the element and probably emits e.ref(). Both should name the same element, since e is looked up from r. A test should count the signals of a level element over two refreshes with equal values, expecting one signal with the fit bit each time. It should also cover a wrapping switch and check that ChangedText arrives in that same signal.

@@ -56,8 +56,9 @@
                          lang.Lang_Text(QStringLiteral("Averaging_Short"))};
 }
 
-// The extra bits are sent even when the text is the same, which lets a caller ask for a new fit.
-// Without extra bits an unchanged text sends no signal.
+// The extra bits are sent even when the text is the same, which lets a caller ask for a new fit
+// or report another change of its own. Text and extra bits go out in one signal. Without extra
+// bits an unchanged text sends no signal.
 void DisplayModel::setText(ElementItem& e, const QString& text, int extra) {
     int changes = extra;
     if (text != e.text) {
@@ -372,14 +373,9 @@
                 e->wordWrap = !usable;
                 changes |= ChangedText;
             }
-            const QString text = valueText(shown);
-            if (text != e->text) {
-                e->text = text;
-                changes |= ChangedText;
-            }
-            // Sent at each refresh, as the fit is wanted every time. Wrapping, text and fit travel
-            // in one signal.
-            emit elementChanged(r, changes);
+            // The fit is wanted every time, so this sends a signal at each refresh. Wrapping, text
+            // and fit travel in it together.
+            setText(*e, valueText(shown), changes);
             break;
         }
         case ElementType::MinData:
